`TimService::login` spans several waits on the IM SDK, and a logout or a login of another user can happen during any of them. The older attempt carries on regardless: it can sign a user in after the logout, announce them and start their session.

An attempt overtaken in this way should stop, start no session and answer false. The same goes for a logout made from a slot while the user is being announced. If the SDK accepts the overtaken login anyway, a replacement login waiting for its retry should go ahead at once. Repeated logins of the same user should keep working as they do now.

`login` is a coroutine that suspends at `initSdk`, `getLoginStatus`, possibly `getLoginUser` and `logout`, and finally at the SDK's own `login`. After each of these the present code asks one question only, whether `self` is still alive. It never asks whether the login is still wanted, although `logout` empties `m_wanted` and a later `login` stores another user there.

The attempt number does not close this gap. `_finishLogin` receives it, and its declaration says that the outcome of a superseded attempt is ignored, but `_startSession` runs just before it and takes no attempt number. The connection state is therefore protected, while the announced user, the listeners and `sessionStarted` are not.

Take `login("u1", sig)` with `logout` called while `getLoginStatus` is pending. Today the attempt resumes, calls `m_sdk.login` for `u1` after the logout, and on success calls `_startSession("u1")`. The client then has `u1` announced and listeners installed although the user has signed out, and the call answers true. With the check in place, the attempt finds `m_wanted` empty when the status arrives and answers false, so the SDK never receives that login.

I want the test to compare the wanted user ID rather than the attempt number. Two overlapping logins of the same user are a legitimate case: the first can succeed while the second is turned away because a login is in progress, and today that first success starts the session. Comparing `attempt` with `m_loginAttempt` would throw this success away and make the user wait for a retry. With the user ID, the first call for `u1` still starts the session and answers true. A local lambda in `login` is enough, because it needs just `m_wanted` and the copied `userID`, and the class declaration stays as it is. It must be called only after `self` has been checked, since it reads a member.

The SDK logout of a previous user needs some care with order. Once that call returns, the previous user really is gone, whatever happened to this attempt. So `_setLoggedInUser(QString())` has to run first and the new question comes after it. Returning earlier would leave the old user announced if the replacement login then failed.

The hardest moment is when the SDK's `login` is already in flight. Suppose `login("u2", sig)` arrives while `u1` is being logged in, and is turned away with a retry scheduled. When `u1` succeeds, the present code announces `u1` and starts a session for a user nobody wants. The new code starts none. It also lets `u2` go at once if `m_loginRetry` is active, because otherwise the client would stay signed in as `u1` for the rest of the back-off. The retried login finds the SDK logged in as `u1`, logs that user out and continues with `u2`. If the overtaken login fails instead, the existing failure path already answers false, and the retry timer keeps its schedule.

Listeners matter in that same branch. When `login` logs a previous user out of the SDK, it clears the announced user but does not take the listeners out. If the next login is then overtaken but accepted, those listeners would receive the events of the unwanted user. I remove them only when `m_loggedInUser` is empty, so a session that is announced at that point keeps its listeners. After `logout` they are already out.

I considered calling `m_sdk.logout` again when an overtaken login succeeds after a logout. `TimService::logout` has already requested one after the login was sent, so the SDK probably ends up logged out anyway, though that ordering still has to be checked in the SDK implementation. A second request could also get in the way of a login that starts meanwhile, so I leave it out.

There is also a synchronous form of the same problem. `_startSession` emits `loggedInUserChanged` through `_setLoggedInUser`, and a slot may call `logout` right there. Today control returns to `_startSession`, which installs the listeners that `logout` has just dealt with and emits `sessionStarted` for the departed user. Checking `m_wanted` straight after the announcement stops that. Both success paths in `login` must then ask again after `_startSession`, so that the result is false and not true. This also covers a slot of `sessionStarted` that logs out.

Tests should hold an SDK call open, overtake it, and then release it. With a logout during the status query, they should pin that no SDK login follows, `sessionStarted` is not emitted and the result is false. With `u2` replacing `u1` during the SDK login, `u1` must never be announced and `u2` must start without the back-off elapsing. Two overlapping logins of `u1` should still give one true result from the first call. A slot that logs out on `loggedInUserChanged` should leave `isListening()` false.

@@ -88,29 +88,38 @@
     m_wanted = WantedLogin{userID, userSig};
     m_loginRetry.stop();
     const int attempt = ++m_loginAttempt;
+    // A logout or a login of another user can come during any suspension below:
+    // this attempt then stops. A repeated login of the same user does not stop
+    // it, its success serves both. Ask only while `self` is alive.
+    const auto superseded = [this, &userID] { return !m_wanted || m_wanted->userID != userID; };
     m_loginRunning = true;
     m_connection.set(ImConnectionState{ImConnectionState::Status::connecting, 0, {}});
 
     co_await initSdk();
-    if (!self)
+    if (!self || superseded())
         co_return false;
     const int status = co_await m_sdk.getLoginStatus();
-    if (!self)
+    if (!self || superseded())
         co_return false;
 
     if (status == ImLoginStatus::Logined) {
         const QString loggedInUser = co_await m_sdk.getLoginUser();
-        if (!self)
+        if (!self || superseded())
             co_return false;
         if (!loggedInUser.isEmpty() && loggedInUser == userID) {
             _startSession(userID);
+            if (!self || superseded())
+                co_return false;
             _finishLogin(attempt, ImCode::Ok, {});
             co_return true;
         }
         co_await m_sdk.logout();
         if (!self)
             co_return false;
+        // The previous user is gone even when this attempt was overtaken.
         _setLoggedInUser(QString());
+        if (!self || superseded())
+            co_return false;
     } else if (status == ImLoginStatus::Logining) {
         qCInfo(lcIm) << "im service 登录中";
         _finishLogin(attempt, ImCode::LoginInProgress, u"another login is in progress"_s);
@@ -127,7 +136,21 @@
         co_return false;
     }
     qCInfo(lcIm).noquote() << u"im service 登录成功 "_s + result.desc;
+    if (superseded()) {
+        // The SDK let in a user who is not wanted any more: no session starts.
+        // Listeners left from a user logged out above must not get the events
+        // of this one.
+        if (m_loggedInUser.isEmpty())
+            _uninstallListeners();
+        // The login that took over may have been turned away while this one
+        // ran: it goes now, not after its back-off, and logs this user out.
+        if (m_loginRetry.isActive())
+            _retryLogin();
+        co_return false;
+    }
     _startSession(userID);
+    if (!self || superseded())
+        co_return false;
     _finishLogin(attempt, ImCode::Ok, {});
     co_return true;
 }
@@ -185,7 +208,8 @@
 QCoro::Task<void> TimService::logout()
 {
     // No event of the session that ends reaches the services any more, and
-    // nothing of the user who leaves stays on screen.
+    // nothing of the user who leaves stays on screen. A login still under way
+    // finds m_wanted empty when it resumes and starts no session.
     _uninstallListeners();
     _setLoggedInUser(QString());
     m_wanted.reset();
@@ -201,6 +225,10 @@
 void TimService::_startSession(const QString &userID)
 {
     _setLoggedInUser(userID);
+    // A slot of loggedInUserChanged may have logged out or begun the login of
+    // another user: this session is over before it started.
+    if (!m_wanted || m_wanted->userID != userID)
+        return;
     _installListeners();
     emit sessionStarted(userID);
 }
